When an input is replayed through the option string fuzzer, the run says nothing about itself. The string the job gets is not the input, because its paths are rewritten, and option errors, warnings and caught platform errors vanish silently. It is hard to tell how far an input got or why it ended early.

Setting QUILLON_FUZZ_TRACE to a non-empty value should make each input report these on stderr, along with the size and name of its GIF. Messages must survive a crash in a later step, and arbitrary bytes must stay readable. Without the variable, the fuzzer itself should print nothing new.

LLVMFuzzerTestOneInput builds an option string, parses it, makes a GIF and writes it, and it reports none of that. The string in options is not the input: it starts with an outp= token for default.gif in the scratch folder, and the rest has passed through ConfineFileNames, which rewrites the paths. Someone replaying a saved input therefore cannot read the job's real option string from the input file alone.

The outcome is just as hidden. parsed.Errors goes straight into MakeGif, the warnings in the result are never looked at, and the PlatformError handler has an unnamed parameter and an empty body apart from a comment. An input that draws a picture, one that gives the error image and one that stops at a bad integer all end in the same return 0. That is right for fuzzing, because these are documented failures, but it is unhelpful when I want to know whether an input reaches the code I care about.

I make the output opt-in through an environment variable, QUILLON_FUZZ_TRACE. A fuzzing session runs a great many inputs, and several lines for each would bury the fuzzer's own output. An environment variable fits because the entry point receives only bytes and a size, and the function already steers the job through QUILLON_MAX_PIXELS. The variable is read once into a function-local static, and an empty value counts as unset.

Timing matters more than the amount of detail. The interesting inputs crash, so a summary printed at the end would be missing exactly when it is needed. I trace the options before ParseJobOptions runs, the option error as soon as parsing returns, and the GIF's size and output name before WriteGif. Writing goes through fprintf to stderr, which is not fully buffered, so these lines do not wait for a normal exit.

Warnings need the same care. Looping over result.Warnings after MakeGif would be simpler, but it would lose every warning of a job that crashes or throws inside MakeGif. JobContext has a Warnings handler that is told each warning as it comes, so I install one that forwards to the trace. I set it only while tracing, so an ordinary run still passes a context equivalent to the present JobContext{}.

The bytes need escaping, because the fuzzer feeds arbitrary data. Printed raw, a newline would split the line, a zero byte would end a %s early, and control bytes could upset the terminal. Each byte outside 0x20 to 0x7E is written as \xNN. The backslash is escaped in the same way, as \x5C, so a literal backslash in the input cannot be mistaken for the start of an escape and the exact bytes can be recovered. Messages go through the same function, since they may quote parts of the option string.

In the handlers I name the exception and print its Kind() and what(). ErrorImageUnavailable deserves a clause of its own: its what() is the option error's message, while Reason() says why no image could be made, and its kind is only the root's "Exception". Because it derives from PlatformError, its clause has to come first. Both clauses still swallow the exception, so the same failures are tolerated as before. Anything that is not a PlatformError still escapes, now with the earlier trace lines in front of it.

Take the input colr='red' followed by a newline byte. At present the fuzzer's own code prints nothing for it. With the variable set, the first line is options: outp='FOLDER/default.gif'colr='red'\x0A, where FOLDER stands for the scratch folder. The string names no text, so an option error line probably follows, and then a result line if the error image is made. For an input that raises a ConvertError, the present code returns 0 in silence, while the new code prints the options line and then a line starting with EConvertError: and the exception's message. Without the variable, both inputs stay as quiet as they are now.

OptionErrors keeps only the latest message, so the trace shows one option error per input even when parsing recorded several; changing that belongs to the parser. With tracing off, the remaining cost is a few checks of a static flag and one short string built for the result line, which is small beside drawing and encoding an image. A check should replay one input with the variable unset, empty and set, and confirm that only the last prints trace lines. It should also cover an input holding a zero byte and a backslash, and confirm that the options line shows \x00 and \x5C and stays on one line.

@@ -1,8 +1,12 @@
 // Feeds arbitrary option strings through the whole conversion job. Every path the string names
 // (outp=, file=, bimg=) is rewritten to a name inside the fuzzer's own scratch folder, so that no
 // run reads or writes anything outside it.
+//
+// To follow a single input, set QUILLON_FUZZ_TRACE to any value that is not empty: the option
+// string as the job gets it, its option error, the warnings and the outcome then go to stderr.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,40 @@
     return options;
 }
 
+// Whether QUILLON_FUZZ_TRACE asks for a description of each input; read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLON_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text with each byte outside printable ASCII, and the backslash itself, written as \xNN, so
+// that it stays on one line and its exact bytes can be told from what is shown.
+std::string Printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One line on stderr while tracing. Called before the step that may crash, not after it.
+void Trace(const char* what, std::string_view text) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s: %s\n", what, Printable(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +113,25 @@
     // The default output would go beside the program, so every string starts by naming one.
     const std::string options =
         "outp='" + ScratchFolder() + "/default.gif'" + ConfineFileNames(std::string(reinterpret_cast<const char*>(data), size));
+    Trace("options", options);
     try {
         ParsedOptions parsed = ParseJobOptions(options, nullptr, JobSettings{});
+        if (parsed.Errors.Any) Trace("option error", parsed.Errors.Message);
         parsed.Request.ReductionMethod = reduction::Quantize;
         // A countdown drawn at a fixed moment, so that a found input shows the same fault again.
         parsed.Request.Countdown.Now = 1798000000;
-        JobResult result = MakeGif(parsed.Request, JobContext{}, parsed.Errors);
+        JobContext context;
+        // Traced as they come, not from the result, so that they show even when the job crashes.
+        if (Tracing()) context.Warnings = [](const std::string& message) { Trace("warning", message); };
+        JobResult result = MakeGif(parsed.Request, context, parsed.Errors);
+        Trace("result", std::to_string(result.Gif.size()) + " bytes for " + result.OutputName);
         WriteGif(result);
-    } catch (const PlatformError&) {
+    } catch (const ErrorImageUnavailable& error) {
+        // what() is the option error's message; only the reason says why it has no image.
+        Trace("no error image", std::string(error.what()) + ": " + error.Reason());
+    } catch (const PlatformError& error) {
         // Bad integers, unreadable files and images too large are the job's documented failures.
+        Trace(error.Kind(), error.what());
     }
     return 0;
 }
